The account rules spell out the same logic several times. Item and effect grants each do their own lookup of the unit already held, the check for an offer that is permanent and already held repeats one test for items and for effects, and the daily reset sets a skill's uses and cooldown in two separate loops. A change to one copy can easily miss the other. Each of these rules should be stated once, so that items and effects, and held and restored skills, cannot drift apart. Results for callers must stay exactly as they are.

The duplication here comes in three forms. `GrantItem` and `GrantEffect` both call `find` on a dictionary and turn the iterator into either `nullptr` or the address of the stored `_unit`, because `AddGrant` takes a pointer to the holding's unit. `IsPermanentAndHeld` has two loops whose bodies differ only in the dictionary and in how the id is obtained. `DailyReset` assigns `Unit(UnitType::Number, skillUses)` and a zero `_endCdTick` in one loop over the account's skills, and again in a second loop over the catalogue's defaults.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the meaning of an already held offer is adjusted for items and not for effects, the store gives inconsistent answers, because its handler refuses a purchase on the strength of `IsPermanentAndHeld`. If a refill one day has to reset another field of `ChaSkill`, a skill that was held and a skill that comes back from the defaults could end up in different states.

For the lookup I want one small template, `FindUnit`, which takes any dictionary whose values have a `_unit` and returns the unit's address or null. `ChaItemDic` and `ChaEffectDic` are both maps keyed by `uint32_t`, so a template covers them without a common base class for `ChaItem` and `ChaEffect`. It goes in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is.

I considered merging `GrantItem` and `GrantEffect` completely, but they build the stored value differently. An item is constructed from `grant._item` and the computed unit, whereas an effect starts as a copy of the whole grant and then has its unit replaced. A shared function would need a callback for that step, which is harder to read than the two short functions. Sharing only the lookup removes the repeated part and leaves the real difference in plain sight.

The pointer from `FindUnit` refers to an entry inside the account's map, so its lifetime deserves a thought. In both grant functions it is passed straight to `AddGrant`, and the result is kept as a `Unit` value before the entry in `account.items` or `account.effects` is written. Nothing holds on to the pointer after that, so the assignment cannot change a unit that is still being read.

For the ownership check, a second helper, `IsPermanentGrantHeld`, combines the type test, the lookup and `IsHeld`. It keeps one detail that is easy to lose: only the grant has to be `Permanent`, while the holding merely has to be valid. With a Permanent grant and a holding of Number 3, the present code passes the type test, finds the entry and gets true from `IsHeld`, so that grant counts as held. The new helper gives the same answer. With a grant of Hour 24, both versions return false on the type alone, whatever the account has.

In `DailyReset` I could move the two assignments into a refill function and keep both loops, but reversing the order of the work is simpler. The missing DailyReset defaults are first put into `account.skills`, and then the one loop over the account's skills refills every DailyReset skill and records it in the change. A restored skill thereby becomes an ordinary member of the account before the refill, and no separate treatment is left. The test for a DailyReset skill is still needed in both loops, so it gets a name, `IsDailyResetSkill`, which also covers the null `_skill` case.

Using `emplace` for the defaults preserves the present `count` check, because it leaves an existing entry alone. Take `skillUses` 5 and a default skill 1001 whose unit is Number 3. If the account lacks 1001, the present code copies the default, sets Number 5 and cooldown 0, and writes it to both the account and the change. The new code inserts Number 3 first, and the loop that follows overwrites it with Number 5 and cooldown 0 and records that. If the account already has 1001 with Number 2 and an `_endCdTick` of 900, `emplace` does nothing, and both versions end with Number 5 and 0.

The order in which entries reach `change.skills` can differ, but this is a map keyed by skill id, so its contents and its iteration order are the same. If the defaults listed one id twice, the first would still win, as it does with the `count` check. A default that is not DailyReset is still not restored.

No signature changes, so the handlers that call these rules need nothing. Tests should pin down the points where the new structure could go wrong: a missing default skill appears in both the account and the change with the configured uses and no cooldown, and a held one is refilled rather than replaced by the default. For the ownership check, an item and an effect should each be tried as absent, as expired, and as held with a grant that is not Permanent.

@@ -11,6 +11,31 @@
 #include "server/master/catalogue/MasterCatalogue.h"
 
 namespace AccountRules {
+
+namespace {
+
+// The unit held under `id`, or null when there is no such holding. It points into `holdings`, so
+// it is to be used before that entry is written.
+template <typename Dic>
+const Unit* FindUnit(const Dic& holdings, uint32_t id) {
+    const auto found = holdings.find(id);
+    return found == holdings.end() ? nullptr : &found->second._unit;
+}
+
+// Whether `grant` is Permanent and the holding under `id` counts as held now. Only the grant has
+// to be Permanent; the holding may be of any type that is still valid.
+template <typename Dic>
+bool IsPermanentGrantHeld(const Dic& holdings, uint32_t id, const Unit& grant, int64_t now) {
+    if (grant._type != UnitType::Permanent) return false;
+    const Unit* holding = FindUnit(holdings, id);
+    return holding && IsHeld(*holding, now);
+}
+
+bool IsDailyResetSkill(const ChaSkill& chaSkill) {
+    return chaSkill._skill && chaSkill._skill->_type == SkillType::DailyReset;
+}
+
+}  // namespace
 
 int32_t ThaiDay(int64_t tick) {
     const int64_t unixSec = (tick - TeskDateTime::UnixEpochTick) / TeskDateTime::TicksPerSecond;
@@ -40,20 +65,17 @@
 
 void GrantItem(AccountRecord& account, AccountChange& change, const ChaItem& grant, int64_t now) {
     const uint32_t id = grant.GetId();
-    auto found = account.items.find(id);
-    const Unit unit =
-        AddGrant(found == account.items.end() ? nullptr : &found->second._unit, grant._unit, now);
+    const Unit unit = AddGrant(FindUnit(account.items, id), grant._unit, now);
     ChaItem held(grant._item, unit);
     account.items[id] = held;
     change.items[id] = held;
 }
 
 void GrantEffect(AccountRecord& account, AccountChange& change, const ChaEffect& grant, int64_t now) {
-    auto found = account.effects.find(grant._id);
     // Starts from the grant, so everything but the unit comes from the new effect, not from the
     // one held.
     ChaEffect held = grant;
-    held._unit = AddGrant(found == account.effects.end() ? nullptr : &found->second._unit, grant._unit, now);
+    held._unit = AddGrant(FindUnit(account.effects, grant._id), grant._unit, now);
     account.effects[grant._id] = held;
     change.effects[grant._id] = held;
 }
@@ -74,14 +96,10 @@
     // held.
     if (obtain._ccy || (obtain._chaItems.empty() && obtain._chaEffs.empty())) return false;
     for (const auto& item : obtain._chaItems) {
-        if (item._unit._type != UnitType::Permanent) return false;
-        auto found = account.items.find(item.GetId());
-        if (found == account.items.end() || !IsHeld(found->second._unit, now)) return false;
+        if (!IsPermanentGrantHeld(account.items, item.GetId(), item._unit, now)) return false;
     }
     for (const auto& effect : obtain._chaEffs) {
-        if (effect._unit._type != UnitType::Permanent) return false;
-        auto found = account.effects.find(effect._id);
-        if (found == account.effects.end() || !IsHeld(found->second._unit, now)) return false;
+        if (!IsPermanentGrantHeld(account.effects, effect._id, effect._unit, now)) return false;
     }
     return true;
 }
@@ -128,23 +146,17 @@
         chaQuest = ChaQuest::CreateFromQuest(chaQuest._quest);
         change.quests[id] = chaQuest;
     }
+    // A DailyReset skill of the defaults that the account lacks comes back. emplace leaves a skill
+    // already held as it is, and the loop below refills and records both kinds.
+    for (const auto& skill : catalogue.defaults.skills) {
+        if (IsDailyResetSkill(skill)) account.skills.emplace(skill.GetId(), skill);
+    }
     for (auto& [id, chaSkill] : account.skills) {
-        if (!chaSkill._skill || chaSkill._skill->_type != SkillType::DailyReset) continue;
+        if (!IsDailyResetSkill(chaSkill)) continue;
         // The uses are set, not added, so those left from the day before do not accumulate.
         chaSkill._unit = Unit(UnitType::Number, skillUses);
         chaSkill._endCdTick = 0;
         change.skills[id] = chaSkill;
-    }
-    // A DailyReset skill of the defaults that the account lacks comes back.
-    for (const auto& skill : catalogue.defaults.skills) {
-        if (account.skills.count(skill.GetId()) || !skill._skill ||
-            skill._skill->_type != SkillType::DailyReset)
-            continue;
-        ChaSkill fresh = skill;
-        fresh._unit = Unit(UnitType::Number, skillUses);
-        fresh._endCdTick = 0;
-        account.skills[skill.GetId()] = fresh;
-        change.skills[skill.GetId()] = fresh;
     }
     // The stored reset day is not compared with `today`: the caller decides whether a reset is
     // due, and a second call on the same day refills everything again.
